When a manifest move cannot inspect the existing destination, or cannot check or create the destination's parent directories, execute lets a raw Boost filesystem error escape. These failures should be reported as the same file-locked exception as a failed rename, with the cause logged, so that callers can handle them.

The contract for manifest actions is that execute returns 0 when done and throws from the ManifestActionException family on failure. The move action breaks it in two places, because it calls the throwing overloads of fs::is_directory, fs::exists and fs::create_directories. When the system refuses one of these operations, boost::filesystem::filesystem_error leaves execute. That type is unrelated to ManifestActionException, so a handler written for the documented family misses it. The failed rename a few lines further down already throws ManifestActionFileLockedException with the destination path.

Take a destination a/b/c.dat where neither a nor a/b exists and the installation directory is not writable. At present fs::exists returns false for a/b, then fs::create_directories throws filesystem_error. With the error_code overloads, create_directories fills in the code instead, and execute throws ManifestActionFileLockedException carrying the path of c.dat. The result is the same if a is a regular file, since a/b cannot be created below it. If the directories can be created, execute goes on to the rename as it does today.

I prefer the error_code overloads to a try block around the whole body, because each check then sits beside the call that failed and can log the system's error value, which the locked exception does not carry. For the destination's type I test for fs::status_error rather than for a non-zero code. Boost can set the code for a path that is merely not found, and today that case makes is_directory return false and leads on to forcedRemove, which should stay so. For the parent, an error from fs::exists also gives false, so create_directories runs and its own result decides; it clears the code on success, so a leftover not-found value does no harm.

A test should put a regular file at a in the installation, move a patch file to a/b/c.dat, and expect ManifestActionFileLockedException with the destination path, the source still in the patch directory and a unchanged. A second test should confirm that missing parents are still created and that execute returns 0. A failing type check is harder to provoke; a symbolic link pointing to itself at the destination probably does it, depending on how fileExists treats links.

@@ -57,7 +57,14 @@
     // The destination is cleared only after the source is found, so a missing source leaves the
     // installation as it was.
     if (FilesystemUtility::fileExists(destination)) {
-        if (fs::is_directory(destination)) {
+        // A vanished destination is no error here; one whose type cannot be read is.
+        boost::system::error_code statusError;
+        const fs::file_status destinationStatus = fs::status(destination, statusError);
+        if (destinationStatus.type() == fs::status_error) {
+            TV_LOG(LOG_ERROR, L"Unable to inspect %s : error %d", wide(destination).c_str(), statusError.value());
+            throw ManifestActionFileLockedException(L"File is locked", wide(destination));
+        }
+        if (fs::is_directory(destinationStatus)) {
             if (!m_subdirs) {
                 TV_LOG(LOG_ERROR,
                        L">> On tente de bouger un repertoire vers un autre répertoire existant, mais sans specifier "
@@ -74,8 +81,14 @@
     }
     // The rename needs the destination's parent to exist. For example, a destination a/b/c.dat
     // with neither a nor a/b present gets both created.
-    if (!fs::exists(destination.parent_path())) {
-        fs::create_directories(destination.parent_path());
+    const Path parent = destination.parent_path();
+    boost::system::error_code parentError;
+    if (!fs::exists(parent, parentError)) {
+        fs::create_directories(parent, parentError);
+        if (parentError) {
+            TV_LOG(LOG_ERROR, L"Unable to create directory %s : error %d", wide(parent).c_str(), parentError.value());
+            throw ManifestActionFileLockedException(L"File is locked", wide(destination));
+        }
     }
     if (!FilesystemUtility::rename(source, destination, false)) {
         throw ManifestActionFileLockedException(L"File is locked", wide(destination));
